The window tests cannot tell the side panel from the page beside it. The two fills are so close that each passes for the other, so the check that the Styles tab takes the side panel away holds even while the panel still stands there, and the wait after that click can end before the tab has changed. The open log's fill has the same weakness against the page. Make these checks tell the two fills apart, and also cover the way back: choosing the Mixer tab after Styles should bring the side panel back.

The side panel is drawn in `kSideFill`, which is 19, 22, 32, and the page in `kPanelFill`, which is 21, 24, 35. The channels differ by 2, 2 and 3. `near()` accepts a difference of up to 3 in each channel unless it is given another tolerance, and the checks on these two fills all use that default. So a pixel of one fill always passes as the other.

An example shows what this costs. After the click on the Styles label, the test waits until the pixel at 100, 400 is near `kPanelFill`. If the panel has not gone and that pixel is still its bare fill of 19, 22, 32, the differences are 2, 2 and 3, and the condition is true. The wait can then return a screenshot taken before the tab changed, and the expectation after it passes for the same reason. With a tolerance of 1 the same pixel is refused, because 2 is more than 1, while a page pixel of 21, 24, 35 is accepted.

I don't want to change the default tolerance of `near()`. It is shared by the window tests, and many of its uses compare blended or smoothed colours where some slack is probably needed. Other helpers in the fixture already pass a tolerance of 1 when they look for a solid control fill, so a small `is_fill` in this test, doing the same for solid areas, follows existing practice. A tolerance of 0 would also separate the colours, but it would leave no room for rounding. With 1, the blue channel ends at 33 for the side panel and starts at 34 for the page, so no pixel can satisfy both. A `static_assert` on that distance states the assumption: if the theme's two blues ever move closer, the test stops compiling instead of quietly becoming meaningless again.

For the positive case I want more than one pixel. `side_panel_shown` asks for the side fill at x 5, the outline at x 329 and the page fill at x 331, all on row 400. These are the points that the start-tab test already checks for the slots and mixer tabs, so the helper makes no new assumption about the layout. The start-tab test keeps its separate expectations, since a failure there then names the exact point, and only its fill comparisons become strict.

The wait after the Styles click should depend on the tab as well as on the fill. `tab_underlined` already does this for the Mixer click, and the fixture says that a tab and its page are drawn in one frame. I therefore wait for the underline under the Styles label together with the page fill at 5, 400. That point is better for the wait than 100, 400, because it lies in the page's margin and the start-tab test already expects the page fill there on Styles. The existing expectation at 100, 400 stays, and now it looks at a screenshot in which the tab has really changed.

The log checks need the same care. Before the header is clicked, the pixel 40 rows above the status strip should be page; afterwards it should be the log's fill, which is `kSideFill`. With the default tolerance those two statements don't contradict each other, so only the outline at 110 rows proves that the log opened. Strict comparison makes the before and after real opposites, and the page above the log's separator gets the same comparison in both the wait and the expectation.

The way back is not covered by this click sequence. I put it at the end, after the hover check, because the log header is clicked at x 40, and on a tab with the side panel that position probably belongs to the panel. Clicking Mixer last avoids disturbing the log steps. The log may still be open then, but it reaches only 110 rows above the status strip, so row 400 is clear of it.

What remains to be confirmed on a real display is that the solid fills render within 1 of their constants. That is very likely for opaque 8-bit colours. The Mixer screenshot taken before Styles is checked with `side_panel_shown` too, so the test establishes that the panel is there, then gone, then there again.

@@ -18,6 +18,18 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Whether a pixel is this very fill. The side panel's fill and the page's lie only 2, 2 and 3 apart, within the usual
+// tolerance of near(), where each passes for the other.
+constexpr int kFillTolerance = 1;
+static_assert(kPanelFill.b - kSideFill.b > 2 * kFillTolerance, "a pixel could pass for both fills");
+bool is_fill(Image::Pixel p, Rgb fill) { return near(p, fill, kFillTolerance); }
+
+// Whether the side panel stands left of the page, with its separator between them.
+bool side_panel_shown(const Image& image) {
+  return is_fill(image.at(5, 400), kSideFill) && near(image.at(329, 400), kOutline) &&
+         is_fill(image.at(331, 400), kPanelFill);
+}
 
 // The bands of the window and the start tab's underline; the side panel everywhere but on the Styles tab.
 TEST_F(Window, PanelsTagsAndTheStartTab) {
@@ -52,10 +64,10 @@
 
     // The side panel, 330 wide with its separator, except on the Styles tab.
     const bool side = tab != "styles";
-    EXPECT_TRUE(near(image.at(5, 400), side ? kSideFill : kPanelFill));
+    EXPECT_TRUE(is_fill(image.at(5, 400), side ? kSideFill : kPanelFill));
     if (side) {
       EXPECT_TRUE(near(image.at(329, 400), kOutline));
-      EXPECT_TRUE(near(image.at(331, 400), kPanelFill));
+      EXPECT_TRUE(is_fill(image.at(331, 400), kPanelFill));
     }
     // The keyboard panel at the bottom, the status strip above it.
     const int left = side ? 330 : 0;
@@ -101,23 +113,27 @@
   ASSERT_FALSE(accent.empty());
   EXPECT_GE(accent.front(), mixer.first - 1);
   EXPECT_LE(accent.back(), mixer.second + 1);
+  EXPECT_TRUE(side_panel_shown(after)) << "no side panel on the Mixer tab";
 
   const auto styles = labels[7];
   x_->click(window, (styles.first + styles.second) / 2, 21);
-  const Image on_styles =
-      shot_when(window, "click-styles", [](const Image& image) { return near(image.at(100, 400), kPanelFill); });
+  const Image on_styles = shot_when(window, "click-styles", [&](const Image& image) {
+    return tab_underlined(image, styles) && is_fill(image.at(5, 400), kPanelFill);
+  });
+  EXPECT_TRUE(tab_underlined(on_styles, styles)) << "the underline did not move";
+  EXPECT_TRUE(is_fill(on_styles.at(5, 400), kPanelFill)) << "the side panel still stands";
   EXPECT_TRUE(near(on_styles.at(100, 400), kPanelFill)) << "the side panel is gone";
 
   // The log header opens the log panel above the status strip, 110 high.
   const int status_top = 800 - 74 - 34;
-  EXPECT_TRUE(near(on_styles.at(5, status_top - 40), kPanelFill));
+  EXPECT_TRUE(is_fill(on_styles.at(5, status_top - 40), kPanelFill));
   x_->click(window, 40, status_top - 16);
   const Image log_open = shot_when(window, "log-open", [&](const Image& image) {
-    return near(image.at(5, status_top - 110), kOutline) && near(image.at(5, status_top - 113), kPanelFill);
+    return near(image.at(5, status_top - 110), kOutline) && is_fill(image.at(5, status_top - 113), kPanelFill);
   });
-  EXPECT_TRUE(near(log_open.at(5, status_top - 40), kSideFill));
+  EXPECT_TRUE(is_fill(log_open.at(5, status_top - 40), kSideFill));
   EXPECT_TRUE(near(log_open.at(5, status_top - 110), kOutline)) << "its separator on top";
-  EXPECT_TRUE(near(log_open.at(5, status_top - 113), kPanelFill));
+  EXPECT_TRUE(is_fill(log_open.at(5, status_top - 113), kPanelFill));
 
   // Over the audio tag its hover text appears.
   const auto tag = xs_of(log_open, kMint, 1100, 8, 1440, 36, 40);
@@ -132,6 +148,14 @@
   const Image hover =
       shot_when(window, "hover-audio", [&](const Image& image) { return changed_from_log_open(image) > 200; });
   EXPECT_GT(changed_from_log_open(hover), 200) << "no hover text";
+
+  // Back on the Mixer tab the side panel returns.
+  x_->click(window, (mixer.first + mixer.second) / 2, 21);
+  const Image back = shot_when(window, "click-back", [&](const Image& image) {
+    return tab_underlined(image, mixer) && side_panel_shown(image);
+  });
+  EXPECT_TRUE(tab_underlined(back, mixer)) << "the underline did not move back";
+  EXPECT_TRUE(side_panel_shown(back)) << "the side panel did not come back";
   x_->close_box(window);
   EXPECT_EQ(kelvane_->wait_exit(20s), 0);
 }
